RemoveHotPixels promises to leave the output unchanged when its scratch memory can't be had, but a refusal while the rows are being filtered returns FALSE with part of the output already filtered. AutoLevels has a smaller form of the same fault: when its shift table is refused, the picture is untouched but the black and white points have already been replaced, so a later ApplyLevels uses points from a call that failed. Make both keep the state they found when scratch memory is refused. Successful calls must give the same pixels as today.

RemoveHotPixels tries its allocation sizes once, in a block that takes ringProbe and medianProbe and frees both at its closing brace. The comment there says this is done so that a refusal leaves the output unchanged. The probe only shows that one ring and one set of medians could be had at that moment. Nothing is reserved for the work that follows.

The real allocations happen inside the band lambda, which takes ringHolder and medianHolder and throws std::bad_alloc when either is refused. ParallelRows runs several bands at once, so several rings are wanted together where the probe asked for one. When one band is refused, the others still run to their end, because ParallelRows rethrows the first exception only once every band has ended. The catch then returns FALSE over an output in which some bands are filtered and others are not.

That is worse than a cosmetic fault, because the caller can't recover by calling again. The candidate is blended into the current output as trunc(cand * a + out * (1 - a)), so a row that was already processed gets blended a second time. With strength 128, a is about 0.502. A candidate of 40 over an output byte of 200 gives 119 after the first call and 79 after a retry, while a row whose band was refused goes from 200 to 119.

StretchLevels has the same weakness on a smaller scale. The luminance map is taken first, the points are then found and stored for AutoLevels, and only after that is the 64K shift table requested. If that request is refused, the function returns FALSE with blackPoint and whitePoint already describing a picture that was never stretched.

The pipeline runs AutoLevels on one picture and ApplyLevels on the other with the same kind of filter object, so stale points matter. Suppose the stored points are 0 and 255, and AutoLevels finds 20 and 220 before the table is refused. A following ApplyLevels then has scale 255 / 200 = 1.275 and maps luminance 120 to 127, although the first picture did not change at all. With the points put back to 0 and 255, scale is 1 and luminance 120 stays 120.

For RemoveHotPixels the cure is to hold the memory of every band before any output byte is written. The obstacle is that ParallelRows decides how many bands there are, and the caller doesn't learn the number in advance. I therefore cut the rows myself into a known number of parts, take a ring and medians for each part, and give ParallelRows the part numbers as its rows, with a minimum of 1. Each part has its own slice of the two blocks, so the parts never share scratch memory, however the pool groups them.

I considered keeping the probe and making it ask for as many rings as there are threads. That still frees the memory before it is used, so another thread could take it in between. Filtering into a full copy of the output and copying it back at the end would also be safe, but it costs a whole picture of extra memory in a function whose problem is memory pressure. Reserving the small per-part buffers is the cheaper guarantee.

The number of parts is the smaller of qrv::ThreadCount() and the row count divided by 16, so a cut picture still gets at least 16 rows per part, the minimum the present call passes. For a 4000 x 3000 picture with window 3 and 8 threads, r is 1 and 2998 rows are filtered in 8 parts. Each ring is 3 * 3 * 4000 = 36000 bytes, and each set of medians is 24000 bytes. Part 0 covers rows 1 to 374, and part 1 starts at row 375.

Asking for all parts at once must not turn a call that succeeds today into a refusal. A very wide picture on a machine with many threads could push the combined block over the allocation limit, which applies to each request. RowParts::Take therefore halves the number of parts after a refusal and gives up only when a single part can't be served. A single part asks for exactly the two sizes the probe asks for today, so the point of refusal stays the same and only the degree of parallelism drops. I take the parts after the mix table, so that a large ring block can't starve that small table.

The overlap rule has to survive. When output and source share memory, the rows must run in one piece and in order, because a neighbour could otherwise overwrite source rows that are still to be read. I move that decision ahead of the cut and ask for one part when it holds. A single part runs directly on the calling thread, as the overlapping case does now.

The part boundaries come from rows_ * part / count_ in 64-bit arithmetic. Begin(0) is the first row, Begin(count_) is the end of the range, and the end of each part is the beginning of the next. Every row is therefore covered exactly once. Each part loads its own window rows before it starts, just as a band does today, so where the cuts fall should have no influence on the pixels.

I keep the try and the catch for std::bad_alloc. The band lambda no longer allocates or throws, but the ParallelRows call might still need memory to share the work out, and letting an exception escape from a function that returns BOOL would be a regression. If that happens it is probably before any band has started, though the pool's code would have to be checked to be certain of it.

In StretchLevels I remember the two points before they are searched for and restore them when the shift table is refused. Requesting the table at the top would also work, but then a call that never needs the table could fail for lack of it. Restoring the two integers touches only the failing path. When the points weren't searched for, as in ApplyLevels, the restore writes back the values they already have.

A test should make the non-throwing array new fail at a chosen request and compare the output with a copy taken beforehand, for each request RemoveHotPixels makes. It should also check that refusing only the largest blocks still returns TRUE with correct pixels, because fewer parts are then used. For AutoLevels, failing the second request should return FALSE with GetBlackPoint and GetWhitePoint unchanged. Finally, separate and in-place runs on pictures of several heights, including fewer than 16 filtered rows, should agree with each other, which pins the boundaries.

@@ -11,6 +11,7 @@
 
 #include "engine/CScratchBuffer.h"
 #include "engine/PixelBands.h"
+#include "platform/thread_pool.h"
 #include "platform/wide_vectors.h"
 #include "engine/CToneCurve.h"
 #include "qrv/imaging.h"
@@ -95,6 +96,46 @@
   });
 }
 
+// The rows a windowed filter writes, cut into parts that can run side by side, together with
+// the scratch memory of every part. All of it is taken before the first row is filtered, so
+// that a refusal comes while the output is still untouched.
+class RowParts {
+ public:
+  // Cuts the rows [firstRow, firstRow + rows) into `wanted` parts (at least one) and takes
+  // ringBytes and medianBytes for each. When that much can't be had, half as many parts are
+  // tried, down to a single one; false when even that is refused.
+  bool Take(int firstRow, int rows, uint32_t wanted, uint64_t ringBytes, uint64_t medianBytes) {
+    firstRow_ = firstRow;
+    rows_ = rows;
+    ringBytes_ = ringBytes;
+    medianBytes_ = medianBytes;
+    count_ = std::max<uint32_t>(wanted, 1);
+    while (!rings_.Allocate(count_ * ringBytes) || !medians_.Allocate(count_ * medianBytes)) {
+      if (count_ == 1) return false;
+      count_ /= 2;
+    }
+    return true;
+  }
+  uint32_t Count() const { return count_; }
+  // The rows of a part are [Begin(part), End(part)); each part begins where the last one ends.
+  int Begin(uint32_t part) const {
+    return firstRow_ + static_cast<int>(static_cast<uint64_t>(rows_) * part / count_);
+  }
+  int End(uint32_t part) const { return Begin(part + 1); }
+  // The part's own share of the scratch memory.
+  BYTE* Ring(uint32_t part) const { return rings_.get() + part * ringBytes_; }
+  BYTE* Medians(uint32_t part) const { return medians_.get() + part * medianBytes_; }
+
+ private:
+  CScratchBuffer<BYTE> rings_;
+  CScratchBuffer<BYTE> medians_;
+  uint64_t ringBytes_ = 0;
+  uint64_t medianBytes_ = 0;
+  int firstRow_ = 0;
+  int rows_ = 0;
+  uint32_t count_ = 1;
+};
+
 }  // namespace
 
 BOOL CImageFilter::ToLuminance(const BYTE* image, int width, int height, BYTE* map) {
@@ -142,6 +183,9 @@
   CScratchBuffer<BYTE> map;
   if (!map.Allocate(n)) return FALSE;
   BYTE* y = map.get();
+  // The points go back to these when the stretch can't be carried out after all.
+  const int32_t storedBlack = blackPoint;
+  const int32_t storedWhite = whitePoint;
 
   if (findPoints) {
     uint64_t histogram[256];
@@ -157,7 +201,12 @@
   // Each pixel moves by d = Y - stretch(Y); shift[Y][c] = clamp(c - d).
   const double scale = 255 / static_cast<double>(whitePoint - blackPoint);
   CScratchBuffer<BYTE> shiftTable;
-  if (!shiftTable.Allocate(256 * 256)) return FALSE;
+  if (!shiftTable.Allocate(256 * 256)) {
+    // The picture stays as it was, and so do the points a later ApplyLevels will use.
+    blackPoint = storedBlack;
+    whitePoint = storedWhite;
+    return FALSE;
+  }
   BYTE* shift = shiftTable.get();
   for (int v = 0; v < 256; ++v) {
     const int stretched = ClampByte(static_cast<int>((v - blackPoint) * scale));
@@ -392,13 +441,11 @@
   if (width <= 2 * r || height <= 2 * r || a == 0.0) return TRUE;  // nothing would change
 
   const size_t w = static_cast<size_t>(width);
-  // Each band of output rows reads the source rows its windows reach through a ring of its own;
-  // the sizes are tried once here, so that a refusal leaves the output unchanged.
-  {
-    CScratchBuffer<BYTE> ringProbe;
-    CScratchBuffer<BYTE> medianProbe;
-    if (!ringProbe.Allocate(static_cast<uint64_t>(size) * 3 * w) || !medianProbe.Allocate(6 * w)) return FALSE;
-  }
+  // Parts side by side would read source rows that a neighbour part may be writing when the
+  // output is the source itself (or overlaps it): then the rows run in one piece, in order.
+  const BYTE* outEnd = output + n * 3;
+  const BYTE* srcEnd = source + n * 3;
+  const bool overlap = output < srcEnd && source < outEnd;
   // Blend of the candidate into the current output: trunc(cand * a + out * (1 - a)).
   CScratchBuffer<BYTE> mixHolder;
   BYTE* mix = nullptr;
@@ -415,14 +462,21 @@
     keep[k] = 1 - t[k];
   }
 
-  auto band = [&](int yFrom, int yTo) {
+  // Each part of the output rows reads the source rows its windows reach through a ring of its
+  // own. The rows are cut here and not by the pool, so that the number of parts is known and
+  // all their memory is held before the first output byte changes.
+  const int rowCount = height - 2 * r;
+  const uint32_t wanted =
+      overlap ? 1u : std::min<uint32_t>(qrv::ThreadCount(), static_cast<uint32_t>(rowCount) / 16);
+  RowParts parts;
+  if (!parts.Take(r, rowCount, wanted, static_cast<uint64_t>(size) * 3 * w, 6 * w)) return FALSE;
+
+  auto band = [&](uint32_t part) {
+    const int yFrom = parts.Begin(part);
+    const int yTo = parts.End(part);
     // A ring of `size` source rows split into R, G and B planes, and the medians of one row.
-    CScratchBuffer<BYTE> ringHolder;
-    CScratchBuffer<BYTE> medianHolder;
-    if (!ringHolder.Allocate(static_cast<uint64_t>(size) * 3 * w) || !medianHolder.Allocate(6 * w))
-      throw std::bad_alloc();
-    BYTE* ring = ringHolder.get();
-    BYTE* med = medianHolder.get();  // three rows of medians, then three scratch rows for 3x3
+    BYTE* ring = parts.Ring(part);
+    BYTE* med = parts.Medians(part);  // three rows of medians, then three scratch rows for 3x3
     auto plane = [&](int c, int row) { return ring + (static_cast<size_t>(row % size) * 3 + c) * w; };
     auto load = [&](int row) {
       const BYTE* s = source + static_cast<size_t>(row) * w * 3;
@@ -517,17 +571,13 @@
       }
     }
   };
-  // Bands side by side read source rows that a neighbour band may be writing when the output
-  // is the source itself (or overlaps it): then the rows run in one piece, in order.
-  const BYTE* outEnd = output + n * 3;
-  const BYTE* srcEnd = source + n * 3;
-  const bool overlap = output < srcEnd && source < outEnd;
+  // The bands take no memory of their own; only the call that shares them out still might.
   try {
-    if (overlap)
-      band(r, height - r);
+    if (parts.Count() == 1)
+      band(0);
     else
-      qrv::ParallelRows(static_cast<uint32_t>(height - 2 * r), 16, [&](uint32_t a0, uint32_t a1) {
-        band(r + static_cast<int>(a0), r + static_cast<int>(a1));
+      qrv::ParallelRows(parts.Count(), 1, [&](uint32_t p0, uint32_t p1) {
+        for (uint32_t part = p0; part < p1; ++part) band(part);
       });
   } catch (const std::bad_alloc&) {
     return FALSE;
